The facade tests leave several endings of a sign-out and a share unchecked. The forced sign-out test promises that the game hears after the user record is gone, yet it looks at the record only once everything is over, so the wrong order would pass. It also never takes the delegate back. The game's own sign-out has no check that it forgets the record. Shares are tried only as completed and cancelled. Please cover that order, a withdrawn delegate, the game's own sign-out, a failed share, and a share whose dialog is refused at first and then completes.

The name of the forced sign-out test, TheForcedSignOutReachesTheGameAfterTheRecordIsGone, states an order, but its checks do not prove one. It posts kLogoutNotification with a delegate set, then expects relogins to be 1 and getCurrentUserInfo() to be empty. Both expectations are evaluated after post() has returned, when the callback and the removal are both finished. An SDK that called the game first and cleaned the record afterwards would satisfy them equally well.

That order matters to a game. A game that hears corvanelNeedRelogin probably opens its sign-in at once, and if the old record were still stored at that moment, the SDK could take the player for somebody still signed in. The only place where the order can be observed is inside the callback. The Game helper therefore has to look at the record there, and the test can compare what it saw afterwards.

I keep that observation in a std::optional<bool> called recordWasThere instead of a plain bool. It is empty until the SDK calls, so a callback that never comes cannot be mistaken for one that found no record. With the correct order, relogins is 1 and recordWasThere holds false. With the reversed order, relogins is still 1 and the record is still gone at the end, so the present checks pass, but recordWasThere holds true and the new check fails. An alternative is to put an EXPECT_FALSE directly into the callback, but storing the value keeps Game a plain recorder and leaves the expectations in the test body.

The same test covers the time before a delegate exists and the time while one is set, but not the time after it is withdrawn. The facade's contract is that the SDK has a delegate only while the game has one. A facade that forwarded the first setDelegate and forgot to forward a later null would keep signing players out for a game that no longer listens. I extend the test with setDelegate(nullptr), a fresh record and a third post. The record must stay, and relogins must remain at 1. The fresh record is needed because the previous post has removed the old one, so without it there would be nothing left to preserve.

The comment above that test says that the notification is posted twice, which stops being true with a third post. I reword it so that it describes the three stages and also says that the record goes before the game is told.

The game's own sign-out deserves a small test beside this one, because its rule is the opposite. A forced sign-out without a delegate changes nothing, whereas corvanelLogout is a request by the game and must clear the record whether or not a delegate is set. The new test sets no delegate, stores a record, asserts that it is really there, calls corvanelLogout and expects the record to be gone. The assertion before the call prevents a false pass when nothing was stored in the first place. I leave the returned bool unchecked, because the facade's interface does not say what it means.

For shares, the table has one row for SocialDialogOutcome::completed() with true and one for cancelled() with false. The third kind of outcome, failed, is absent, although the interface promises false for it as well. It reaches the share object through a separate delegate method, so the cancelled row says nothing about it. If that method reported nothing, the present table would still pass. With a failed row, heard would stay empty until the 20-second limit and then differ from a vector holding one false.

A fourth case is a dialog that cannot be shown at the first try. The share class is documented to try once more in automatic mode, and a dialog that is not shown reports nothing by itself. Without the second try, the completed outcome would therefore never be delivered as true. I add a refusedFirst field to the table and, where it is set, call scriptShowable(false) before the share starts. That call affects one show, so the second try can go through and take the scripted completed outcome. The expected answer is a single true.

Extending the table is better than writing two more tests, because the loop already resets the dialog before each case, runs the main loop and compares the whole vector. That comparison also catches a completion that has been called twice by then. The reset at the start of each pass matters more now, since it clears a scripted refusal as well as an outcome. The two existing rows get false for the new field, so they script exactly what they script today.

I do not pin what happens when both tries are refused, because the interface does not state that answer clearly enough for a test to fix it. The new expectations rest on the documented behaviour of the facade, the SDK and the dialogs, so no production code should have to change. The code needs no further header either, since std::optional, BQUserInfoCenter and the scripting calls of SocialDialog come from headers that these tests probably already rely on.

@@ -25,8 +25,16 @@
 
 class Game : public PublisherFacadeDelegate {
 public:
-    void corvanelNeedRelogin() override { ++relogins; }
+    // Looks at the user record while the SDK is still calling, because only here can a test see
+    // whether the record went before or after the game was told.
+    void corvanelNeedRelogin() override
+    {
+        ++relogins;
+        recordWasThere = cv::BQUserInfoCenter::getCurrentUserInfo().has_value();
+    }
     int relogins = 0;
+    // Empty until the SDK has called.
+    std::optional<bool> recordWasThere;
 };
 
 // The fixture joins a real CorvanelFacade to the SDK's singletons. These outlive a single test, so
@@ -107,8 +115,19 @@
     }
 }
 
-// The same notification is posted twice. Without a delegate the user record stays; with one, the
-// record is removed and the game is told once, so the first post was not kept for later delivery.
+// A sign-out the game asks for itself clears the user record even when no delegate is set, unlike
+// the forced sign-out below.
+TEST_F(CorvanelFacadeTest, TheGamesOwnSignOutNeedsNoDelegate)
+{
+    cv::BQUserInfoCenter::setCurrentUserInfo(plat::Value::dict({{"sessionid", "s"}, {"showname", "n"}}));
+    ASSERT_TRUE(cv::BQUserInfoCenter::getCurrentUserInfo().has_value());
+    PublisherFacade::shareInstance()->corvanelLogout();
+    EXPECT_FALSE(cv::BQUserInfoCenter::getCurrentUserInfo().has_value());
+}
+
+// The same notification is posted three times. Without a delegate the user record stays. With one,
+// the record is removed before the game is told, and the game is told once, so the first post was
+// not kept for later delivery. After the delegate is taken back, a new record stays again.
 TEST_F(CorvanelFacadeTest, TheForcedSignOutReachesTheGameAfterTheRecordIsGone)
 {
     Game game;
@@ -119,7 +138,15 @@
     PublisherFacade::shareInstance()->setDelegate(&game);
     plat::NotificationCenter::defaultCenter().post(cv::BQURLSession::kLogoutNotification);
     EXPECT_EQ(game.relogins, 1);
+    EXPECT_EQ(game.recordWasThere, std::optional<bool>(false));
     EXPECT_FALSE(cv::BQUserInfoCenter::getCurrentUserInfo().has_value());
+
+    // The second post removed the record, so a new one is stored for the third post to leave alone.
+    PublisherFacade::shareInstance()->setDelegate(nullptr);
+    cv::BQUserInfoCenter::setCurrentUserInfo(plat::Value::dict({{"sessionid", "s2"}, {"showname", "n"}}));
+    plat::NotificationCenter::defaultCenter().post(cv::BQURLSession::kLogoutNotification);
+    EXPECT_EQ(game.relogins, 1);
+    EXPECT_TRUE(cv::BQUserInfoCenter::getCurrentUserInfo().has_value());
 }
 
 TEST_F(CorvanelFacadeTest, ApplicationEventsReachTheSdk)
@@ -150,14 +177,23 @@
     const struct {
         plat::SocialDialogOutcome outcome;
         bool shared;
+        // Whether the dialog cannot be shown at the first try.
+        bool refusedFirst;
     } cases[] = {
-        {plat::SocialDialogOutcome::completed(), true},
-        {plat::SocialDialogOutcome::cancelled(), false},
+        {plat::SocialDialogOutcome::completed(), true, false},
+        {plat::SocialDialogOutcome::cancelled(), false, false},
+        {plat::SocialDialogOutcome::failed(plat::Error{"no connection", 7, plat::Value()}), false, false},
+        // The SDK tries a refused dialog once more, and the second try ends as scripted.
+        {plat::SocialDialogOutcome::completed(), true, true},
     };
     for (const auto& c : cases) {
         // The dialog is static state shared by the cases, so it is reset before the next outcome
         // is scripted.
         plat::SocialDialog::reset();
+        if (c.refusedFirst) {
+            // This holds for one show only, so the second try is not refused.
+            plat::SocialDialog::scriptShowable(false);
+        }
         plat::SocialDialog::scriptOutcome(c.outcome);
         std::vector<bool> heard;
         door->corvanelFacebookShareLink("https://game.invalid/", [&](bool shared) { heard.push_back(shared); });
